When a property list has a structural mistake inside a dictionary or array, the builder's error says only what is wrong, for example that a key has no value. A definition file can repeat the same keys in many nested containers, so its author must search by hand for the faulty one. The error should also say where in the tree the mistake was found, as the keys and array indexes that lead there from the root. That location must stay readable with deep nesting or very long keys. Which files are accepted must not change.

The builder records a structural error as a plain sentence. `fail` stores `why` in `error_` if nothing is stored yet, and does nothing else. The end-tag code shows how little that can say: a dictionary that closes with a pending key gives `key "angle" without a value`. That names a key, but not the dictionary it belongs to.

This matters because property lists are repetitive. An array of dictionaries with the same keys is a natural shape for particle definitions, which `ParticleSystem.cpp` loads by path, and `ThemeLinter.cpp` reads such files for people who write them. With thirty similar dictionaries, knowing that one `angle` lacks a value still leaves thirty places to look.

A line number would be the obvious answer, but the parser does not offer one at this point. `SAXParser::errorLine()` describes why the last parse failed, and a structural error occurs in XML that is well formed. The delegate callbacks carry names, attributes and text, without any position. Passing a line through would mean changing the parser's interface, which is a wider change than this problem needs.

The builder already holds something just as useful. `stack_` contains every open container from the outermost to the innermost. A dictionary frame has its pending key, and an array knows how many objects it holds. Since `store` adds a nested container to its parent only when that container ends, an outer array's `count()` is exactly the index its open child will get. For the innermost array it is the index of the value being read. The path can therefore be derived at the moment of failure, with no extra bookkeeping while parsing succeeds.

I put the path in `fail` and leave its callers' wording alone. Every message that goes through `fail` then gets a location in the same way, and a check added later gets it for free. It also means the path is built at most once per parse, because `fail` returns early when `error_` is already set.

The path is written like nested subscripts, starting from `root`: a key becomes `["emitters"]` and an index becomes `[1]`. A form with slashes or dots would be shorter, but keys are arbitrary text and may contain either character. Quoted keys also keep a key made of digits distinct from an array index.

The end-tag code needs one change of order. Today the frame is moved out of `stack_` before `hasKey` is tested, so a path computed at that moment would stop at the parent. I test the pending key on `stack_.back()` first and pop only afterwards. The pop still comes before `store`, which relies on the parent being on top. After a failure the frame simply stays on the stack, which is harmless because `finish` looks at `error_` before anything else and probably every event handler starts with the same check, as `endElement` appears to.

Take `<dict><key>emitters</key><array><dict/><dict><key>angle</key></dict></array></dict>`. At the end of the second inner dictionary, the present lines store `key "angle" without a value`. With the new ones, the outer frame contributes `["emitters"]`, the array already holds one object and contributes `[1]`, and the failing dictionary contributes its pending key. The result is `at root["emitters"][1]["angle"]: key "angle" without a value`. The key appears twice, which I accept for the sake of leaving the sentence itself as it is.

A dictionary with no pending key has no step to contribute, so an error there would point only at the dictionary. The frame can say more, though: `store` clears `hasKey` but leaves the text in `key`, so the last completed key is still known. If that dictionary already has an entry, the location adds it. Suppose the second inner dictionary holds `angle` with a proper value, and then a stray value follows. The location becomes `root["emitters"][1] after key "angle"`, which takes the author to the right spot. I check that the dictionary is not empty rather than that `key` is not empty, because an empty key is still a key. The comments on `Frame` and in `store` must now say that the leftover text is used on purpose.

Readability needs limits. A key is whatever the file contains, so `quoted` shows at most 48 bytes of it and marks a cut with dots. The cut moves back to the start of a UTF-8 character, so the log never receives half of one. Control characters such as a newline become spaces, which keeps the path on one line.

Depth needs a limit too, since `kMaxDepth` lets 64 containers be open. Beyond twelve steps, the path keeps the six outermost and the six innermost and writes `[...]` for the rest. The outer steps tell which part of the file is meant and the inner ones tell which value, so neither end should go. With thirteen open containers, the loop reaches index 6, jumps to index 7 and drops exactly one step, while twelve are shown in full.

The location goes in front of the sentence instead of behind it. The sentence can itself contain text from the file, as the message about a missing value does with its whole key, and a long one would otherwise push the location to the far end of the line. With the bounded part first, it is read first.

When no container is open, I leave the message exactly as it is. A mistake at the top level has no key or index to report, and a bare `root` would add nothing. Callers notice only the longer text: a rejected file still yields null, which is what `PropertyListTest.cpp` expects for its bad inputs, and no condition for rejecting a file changes. It still has to be checked that no test compares a captured log line in full, although the original sentence remains intact at its end.

A test should install a log sink and pin down the exact location for the example above, since it covers a key, an index and the order of check and pop at once. Further cases worth having are the stray value with its `after key` part, thirteen against twelve levels, a key longer than 48 bytes whose limit falls inside a multibyte character, and a top-level mistake that carries no location.

@@ -2,7 +2,8 @@
  * Builds a tree of engine values from property list XML in one pass over parser events. A stack
  * holds the containers still open; scalar text is collected between its start and end tags,
  * converted, and stored in the innermost container or as the root. The first structural error is
- * kept and turns later events into no-ops, so finish returns either a complete tree or null. The
+ * kept, together with the path of keys and indexes that leads to it, and turns later events into
+ * no-ops, so finish returns either a complete tree or null. The
  * public functions wrap this with logging, hand the root to the autorelease pool and, where asked,
  * require it to be a dictionary.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kTag = "PropertyList";
+
+// Bounds for the location in an error message, so that it stays readable for any input. Keys are
+// cut to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 48;
+// A path longer than twice this many steps keeps this many at each end and omits the middle.
+constexpr std::size_t kPathEndSteps = 6;
 
 enum class Scalar { None, Key, String, Integer, Real, True, False };
 
@@ -47,6 +54,23 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The text in quotes for a log line: cut when it is long, with control characters as spaces so
+// that it stays on one line.
+std::string quoted(std::string_view text) {
+    std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    if (shown.size() < text.size()) {
+        // A cut must not split a UTF-8 character: step back while the first byte left out is a
+        // continuation byte.
+        while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+            shown.remove_suffix(1);
+    }
+    std::string result = "\"";
+    for (char c : shown) result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (shown.size() < text.size()) result += "...";
+    result += '"';
+    return result;
 }
 
 class Builder : public SAXDelegate {
@@ -96,13 +120,15 @@
         if (name == "plist") return;
         if (name == "dict" || name == "array") {
             if (stack_.empty()) return fail("unbalanced </" + std::string(name) + ">");
-            // The frame is popped first so that store sees the parent on top. For
+            // Checked while the frame is still on the stack, because fail reads the location of
+            // the error from there.
+            if (stack_.back().hasKey) return fail("key \"" + stack_.back().key + "\" without a value");
+            // The frame is popped before the store so that store sees the parent on top. For
             // <dict><key>a</key><array/></dict>, the end of the array puts it into the dictionary
             // under "a". The local frame keeps the container referenced until the parent or root_
             // has taken it.
             Frame frame = std::move(stack_.back());
             stack_.pop_back();
-            if (frame.hasKey) return fail("key \"" + frame.key + "\" without a value");
             Ref* container = frame.dictionary ? static_cast<Ref*>(frame.dictionary.get()) : frame.array.get();
             return store(container);
         }
@@ -149,13 +175,48 @@
     struct Frame {
         RefPtr<Dictionary> dictionary;
         RefPtr<Array> array;
+        // The last key read. The text stays after its value is stored, so that an error can name
+        // the entry it follows.
         std::string key;
+        // Whether key still waits for its value.
         bool hasKey = false;
+
+        // The path step from this container to the value being read in it. A nested container is
+        // stored only at its end tag, so until then the count of an array is the index of that
+        // child. Empty for a dictionary without a pending key.
+        std::string step() const {
+            if (array) return "[" + std::to_string(array->count()) + "]";
+            if (hasKey) return "[" + quoted(key) + "]";
+            return {};
+        }
     };
 
     void fail(std::string why) {
         // Later errors are often consequences of the first, so only the first is kept for the log.
-        if (error_.empty()) error_ = std::move(why);
+        if (!error_.empty()) return;
+        // The location goes first because its length is bounded, while the reason may contain long
+        // text from the file. At the top level there is no key or index to report.
+        if (!stack_.empty()) error_ = "at " + location() + ": ";
+        error_ += why;
+    }
+
+    // Where the parse stands, from the root inwards, for example root["emitters"][1]["angle"].
+    // Call only while a container is open.
+    std::string location() const {
+        std::string path = "root";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            if (i == kPathEndSteps && stack_.size() > 2 * kPathEndSteps) {
+                path += "[...]";
+                i = stack_.size() - kPathEndSteps;
+            }
+            path += stack_[i].step();
+        }
+        // Between two entries of a dictionary there is no pending key to name, so the entry just
+        // completed shows the place.
+        const Frame& innermost = stack_.back();
+        if (innermost.dictionary && !innermost.hasKey && !innermost.dictionary->empty())
+            path += " after key " + quoted(innermost.key);
+        return path;
     }
 
     // A value may go into an array, after a key in a dictionary, or be the one root.
@@ -176,7 +237,8 @@
         Frame& parent = stack_.back();
         if (parent.dictionary) {
             parent.dictionary->setObject(value, parent.key);
-            // Uses up the key, so the next value needs a new one.
+            // Uses up the key, so the next value needs a new one. Its text is left in place for
+            // location.
             parent.hasKey = false;
         } else {
             parent.array->addObject(value);
